The SET tests exercise arcs that turn one way only: the arc fixture has radius 10 with its centre below the chord. The check on an arc's starting bearing also accepts either side of the chord, so a mixed-up radius sign would pass. Please cover left-turning arcs, including a line that turns right and then left. Segments, object info, deletion around a radius point, refused insertion, and lengths and bearings should be checked there, and the starting bearing pinned to its side. Projects rely on the sign to say where an arc's centre lies.

The helper ArcSet builds a single shape: A at (0,0) with radius1 10.0, the centre R at (5,-8.660254), B at (10,0) and C at (10,10). Travel from A to B goes east and the centre lies south of the chord, so this is a right turn. ArcSet takes no argument, so a test that uses it gets a positive radius and exactly one radius point.

The sign carries meaning in this program. The class header says that a radius1 above 0 puts the arc's centre right of travel, and the geometry headers call a positive radius clockwise and a negative one anticlockwise. A member that took the absolute value of a radius, or tested it with a greater-than-zero comparison, would therefore be wrong for half of all arcs. A fixture that only turns right cannot reveal that.

The bearing check has the same blind spot, and its comment says so: the absolute value leaves open to which side the tangent leaves the chord. For the segment in that test, with x2 at 10 and radius 10, the chord's bearing is 90 and half the turn is 30. A starting bearing of 60 gives fabs(60 - 90) = 30 and passes. A starting bearing of 120 gives fabs(120 - 90) = 30 and passes as well, although it belongs to the opposite turn.

The right value follows from the geometry. Seen from the centre (5,-8.660254), the start lies at (-5, 8.660254). Moving clockwise from there, the direction of travel is (8.660254, 5) in east and north, which is a bearing of 60. A clockwise turn of 60 degrees then ends at 120. I therefore expect 60.0 within the same 1e-9 tolerance. This implies the present check, because a value of 60 is also 30 away from 90, so nothing is loosened. With the new expectation, a result of 120 fails.

For the fixture I give ArcSet a parameter that defaults to the right turn, so existing calls keep building the same four entries. A factor of 1.0 or -1.0 multiplies both the radius and the y of the centre. The right turn still yields 10.0 and -8.660254, and the left turn yields -10.0 and 8.660254. The two have to change together, because a negative radius with the centre still south of the chord would be a contradictory SET. I prefer a small enum to a bool, since ArcSet(true) would not tell the reader which turn it means.

A mirrored arc alone does not show whether two arcs in one SET are kept apart. I therefore add an S-curve helper with six entries: A, R1, B, R2, C and D. The arc from A to B turns right with radius 10, and the arc from B to C turns left with radius -10 round (15, 8.660254). The last leg from C (20,0) to D (20,10) is straight. The right arc ends on bearing 120 and the left one starts on 120, so the shape is a smooth curve that could occur in a real alignment.

I could instead write these vertices out inside each test, since MakeSet accepts any list. Several tests need the same S-curve, however, and the sign of each centre is easy to get wrong by hand. One helper with the reasoning beside it is safer. The kp values follow from the lengths: 10.47 for each arc and 10 for the straight give 0.0105, 0.0209 and 0.0309 in thousands.

For the segments, six entries less two radius points leave four vertices, hence three segments. They start at entries 1, 3 and 5, because each centre takes an entry of its own. Their radii should be 10, -10 and 0, in that order. I also ask GetSetSegment for entry 3 directly, which should give the left arc, and for entries 2 and 4, which should give nothing because they hold radius points. That confirms that the single lookup and the array agree on the sign.

GetObjectInfo describes a SET by its first segment, so the S-curve would only show the right arc there. The mirrored ArcSet is the better input: its first segment is the left arc. The present checks end with a count of 4 for the right-turning SET. The addition expects the same segment index 0 and end x 10.0, with a radius of -10.0.

Deletion matters most where a second arc stands beside the one being changed. Deleting entry 5 removes C, the end of the left arc, and its centre R2 should go with it. Four entries and one radius point remain. B should keep -10, A should keep 10, R1's record should still be valid, and D should move up to entry 4. I expect B to keep its radius because a vertex before a deleted arc end probably keeps it in the same way whatever the sign is.

Deleting entry 4 instead removes only R2. Five entries remain, B's radius1 becomes 0.0 and its segment becomes straight, while A still has 10 and entry 2 is still negative. This case catches two plausible faults: clearing a radius only when it is positive, and resetting the radius point count to 0 instead of lowering it from 2 to 1. A SET with a single radius point cannot tell those last two apart.

Insertion just before a radius point is refused with a message box. On the S-curve both entry 2 and entry 4 hold a centre, so I try both and expect two boxes with the same text, six entries and two radius points afterwards. I leave out insertion right after a centre, because what should happen to the arc there is a separate question that these lines do not answer.

The static length and bearing functions get a left-turning counterpart with radius -10 and the same end point and rise of 2. The length 2 r asin(d / 2r) does not change when r changes sign, so the arc is again 20 * asin(0.5), about 10.472, and with the rise it is sqrt(arc * arc + 4). The chord's bearing stays 90, but the starting bearing should be 120 instead of 60. Without the radius flag the chord values 10 and 90 should come back, as the sign must have no influence there.

Two comments need attention. The one on Vertex should state what the sign of radius1 means, since callers now pass both signs. The one on records names the positions after an ArcSet, and it should do the same for the S-curve, because the deletion test looks up R1, R2 and C by index. I stay with checks that rest on the documented sign convention and on rules that already hold for the right turn. For that reason I do not ask for the last segment of a SET that ends in an arc, whose lookup would still have to be checked first.

@@ -13,8 +13,11 @@
 
 using dtm_test::OpenProjectFixture;
 
+enum class Turn { Right, Left };
+
 // One SET entry for MakeSet. An arc is given by radius1 on the vertex where it starts, followed by
-// an entry with radiusPoint set that holds the centre.
+// an entry with radiusPoint set that holds the centre. radius1 is positive when the centre lies
+// right of travel (a right turn) and negative when it lies left.
 struct Vertex {
     double x, y, z, kp, radius1;
     bool radiusPoint;
@@ -74,20 +77,34 @@
         pf->GetLineAttributes(set, &line);
         return line.radiuspoints;
     }
-    // A (0,0) arc of radius 10 to B (10,0) through its centre R, then C (10,10).
-    int ArcSet()
+    // A (0,0) arc of radius 10 to B (10,0) through its centre R, then C (10,10). A left turn has
+    // the centre on the other side of the chord and the radius negative.
+    int ArcSet(Turn turn = Turn::Right)
     {
         // Chord and radius are both 10, so the centre lies sqrt(100 - 25) = 8.660254 below the
-        // chord's middle (5,0) and the arc spans 60 degrees. Its length of 10.47 gives kp 0.0105
-        // in thousands; the straight 10 after it gives 0.0205.
+        // chord's middle (5,0), or above it for a left turn, and the arc spans 60 degrees. Its
+        // length of 10.47 gives kp 0.0105 in thousands; the straight 10 after it gives 0.0205.
+        const double side = turn == Turn::Right ? 1.0 : -1.0;
+        return MakeSet({{0, 0, 0, 0.0, side * 10.0, false},
+                        {5, side * -8.660254, 0, 0.0, 0.0, true},
+                        {10, 0, 0, 0.0105, 0.0, false},
+                        {10, 10, 0, 0.0205, 0.0, false}});
+    }
+    // An S-curve: A (0,0) right arc round R1 to B (10,0), left arc round R2 to C (20,0), then
+    // straight to D (20,10). Each arc has the measures of ArcSet's.
+    int SCurveSet()
+    {
         return MakeSet({{0, 0, 0, 0.0, 10.0, false},
                         {5, -8.660254, 0, 0.0, 0.0, true},
-                        {10, 0, 0, 0.0105, 0.0, false},
-                        {10, 10, 0, 0.0205, 0.0, false}});
+                        {10, 0, 0, 0.0105, -10.0, false},
+                        {15, 8.660254, 0, 0.0, 0.0, true},
+                        {20, 0, 0, 0.0209, 0.0, false},
+                        {20, 10, 0, 0.0309, 0.0, false}});
     }
 
     // Record numbers of the points in entry order, counted from 0: after one ArcSet, records[1] is
-    // R and records[2] is B. Further SETs append to it.
+    // R and records[2] is B; after one SCurveSet, records[1] is R1, records[3] is R2 and records[4]
+    // is C. Further SETs append to it.
     std::vector<int> records;
 };
 
@@ -114,6 +131,31 @@
     EXPECT_EQ(s[1].y2, 10.0);
     EXPECT_EQ(s[1].radius, 0.0);
     EXPECT_EQ(s[1].kp1, 0.0105);
+}
+
+TEST_F(SetsTest, AnSCurveGivesEachArcItsOwnSign)
+{
+    const int set = SCurveSet();
+    TMSegment* raw = nullptr;
+    // Six entries less two radius points are four vertices, hence three segments.
+    ASSERT_EQ(pf->GetSegments(set, &raw), 3);
+    std::unique_ptr<TMSegment[]> s(raw);
+    EXPECT_EQ(s[0].index, 1);
+    EXPECT_EQ(s[0].radius, 10.0);
+    EXPECT_EQ(s[1].index, 3);
+    EXPECT_EQ(s[1].x2, 20.0);
+    EXPECT_EQ(s[1].radius, -10.0);
+    EXPECT_EQ(s[1].kp2, 0.0209);
+    EXPECT_EQ(s[2].index, 5);
+    EXPECT_EQ(s[2].radius, 0.0);
+
+    TMSegment left{};
+    ASSERT_TRUE(pf->GetSetSegment(set, &left, 3));
+    EXPECT_EQ(left.index, 3);
+    EXPECT_EQ(left.radius, -10.0);
+    TMSegment none{};
+    EXPECT_FALSE(pf->GetSetSegment(set, &none, 2)); // R1
+    EXPECT_FALSE(pf->GetSetSegment(set, &none, 4)); // R2
 }
 
 TEST_F(SetsTest, SegmentAtTheLastEntryIsTheLastSegment)
@@ -237,6 +279,14 @@
     EXPECT_EQ(line.x2, 10.0);
     EXPECT_EQ(line.radius, 10.0);
     EXPECT_EQ(line.count, 4);
+
+    // A SET that starts with a left arc gives the negative radius.
+    const int leftSet = ArcSet(Turn::Left);
+    TMObjectInfo left{};
+    ASSERT_NE(pf->GetObjectInfo(leftSet, &left), 0);
+    EXPECT_EQ(left.segmentIndex, 0);
+    EXPECT_EQ(left.x2, 10.0);
+    EXPECT_EQ(left.radius, -10.0);
 }
 
 TEST_F(SetsTest, DeletingTheVertexAfterARadiusPointTakesTheRadiusPointWith)
@@ -269,6 +319,34 @@
     EXPECT_FALSE(pf->DeleteSetPoints(set, 0, -1));
     // Refused because it would take every entry of the SET.
     EXPECT_FALSE(pf->DeleteSetPoints(set, 1, 4));
+}
+
+TEST_F(SetsTest, DeletingTheEndOfALeftArcLeavesTheRightArcAlone)
+{
+    const int set = SCurveSet();
+    const int r1 = records[1], r2 = records[3], c = records[4];
+    // C takes R2 with it: A, R1, B and D remain.
+    ASSERT_TRUE(pf->DeleteSetPoints(set, 5, -1));
+    EXPECT_EQ(Count(set), 4);
+    EXPECT_EQ(RadiusPoints(set), 1);
+    EXPECT_FALSE(pf->IsValidRecord(c));
+    EXPECT_FALSE(pf->IsValidRecord(r2));
+    EXPECT_TRUE(pf->IsValidRecord(r1));
+    EXPECT_EQ(At(set, 1).radius1, 10.0);
+    EXPECT_EQ(At(set, 3).radius1, -10.0); // the vertex before keeps its radius, sign included
+    EXPECT_EQ(At(set, 4).y, 10.0);        // D moved up
+}
+
+TEST_F(SetsTest, DeletingTheCentreOfALeftArcMakesOnlyThatArcStraight)
+{
+    const int set = SCurveSet();
+    ASSERT_TRUE(pf->DeleteSetPoints(set, 4, -1));
+    EXPECT_EQ(Count(set), 5);
+    EXPECT_EQ(RadiusPoints(set), 1);
+    EXPECT_EQ(At(set, 3).radius1, 0.0);
+    // The right arc keeps both its radius and its centre.
+    EXPECT_EQ(At(set, 1).radius1, 10.0);
+    EXPECT_LT(pf->GetSetPointNumber(set, 2), 0);
 }
 
 TEST_F(SetsTest, ATwoEntrySetIsNotTrimmedButClosed)
@@ -310,6 +388,17 @@
     EXPECT_EQ(boxes[0].text, "Can not insert a new control point just before a radius point");
     EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
     EXPECT_EQ(Count(set), 4);
+}
+
+TEST_F(SetsTest, InsertIsRefusedBeforeEitherCentreOfAnSCurve)
+{
+    const int set = SCurveSet();
+    EXPECT_FALSE(pf->InsertSetPoint(set, 2, 0)); // R1
+    EXPECT_FALSE(pf->InsertSetPoint(set, 4, 0)); // R2
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Can not insert a new control point just before a radius point");
+    EXPECT_EQ(Count(set), 6);
+    EXPECT_EQ(RadiusPoints(set), 2);
 }
 
 TEST_F(SetsTest, InsertCopiesThePointAtTheEntry)
@@ -361,9 +450,9 @@
     EXPECT_DOUBLE_EQ(length, std::sqrt(arc * arc + 4.0));
     EXPECT_DOUBLE_EQ(length, ArcLength3D(0, 0, 0, 10, 0, 2, 10));
     EXPECT_DOUBLE_EQ(CTMProjectFile::GetSegmentBearing(&s, 1), TangentBearing(0, 0, 10, 0, 10, true));
-    // The tangent leaves the chord's bearing of 90 by half the turn. The absolute value leaves
-    // open to which side.
-    EXPECT_NEAR(std::fabs(CTMProjectFile::GetSegmentBearing(&s, 1) - 90.0), 30.0, 1e-9); // half the 60 degree turn
+    // The tangent leaves the chord's bearing of 90 by half the 60 degree turn. A right turn starts
+    // to the left of the chord, at 90 - 30.
+    EXPECT_NEAR(CTMProjectFile::GetSegmentBearing(&s, 1), 60.0, 1e-9);
 
     // Without the use-radius flag: the chord values.
     CTMProjectFile::GetSegmentLengthAndBearing(&s, &length, &bearing, 0, 0);
@@ -373,4 +462,26 @@
     EXPECT_DOUBLE_EQ(CTMProjectFile::GetSegmentBearing(&s, 0), 90.0);
 }
 
+TEST_F(SetsTest, ALeftArcIsAsLongButStartsOnTheOtherSide)
+{
+    TMSegment s{};
+    s.x2 = 10;
+    s.z2 = 2;
+    s.radius = -10;
+    // 2 r asin(d / 2r) is the same for r and -r.
+    const double arc = 20.0 * std::asin(0.5);
+    double length = 0, bearing = 0;
+    CTMProjectFile::GetSegmentLengthAndBearing(&s, &length, &bearing, 0, 1);
+    EXPECT_DOUBLE_EQ(length, arc);
+    EXPECT_DOUBLE_EQ(bearing, 90.0); // the chord's
+    CTMProjectFile::GetSegmentLengthAndBearing(&s, &length, &bearing, 1, 1);
+    EXPECT_DOUBLE_EQ(length, std::sqrt(arc * arc + 4.0));
+    // A left turn starts to the right of the chord, at 90 + 30.
+    EXPECT_NEAR(CTMProjectFile::GetSegmentBearing(&s, 1), 120.0, 1e-9);
+
+    // Without the use-radius flag the sign has no influence.
+    EXPECT_DOUBLE_EQ(CTMProjectFile::GetSegmentLength(&s, 0, 0), 10.0);
+    EXPECT_DOUBLE_EQ(CTMProjectFile::GetSegmentBearing(&s, 0), 90.0);
+}
+
 } // namespace
